Streaming a uint256 always prints decimal, even on a stream set to std::hex or std::oct. A built-in integer beside it switches base, so one output line can silently mix two bases. Make stream output of uint256 follow the stream's base as unsigned built-ins do: hex or octal digits when asked, with std::showbase, std::uppercase, and std::internal padding after a hex prefix respected. Streams left in decimal must print exactly what they print today, and toHex() must keep its results. Code that streams a uint256 while std::hex or std::oct is still set will see different text.

The stream operator for uint256 is a single statement, `os << x.toString()`. It hands the stream a finished decimal string, so the base flags, `std::showbase` and `std::uppercase` have no effect. Width and fill still apply, because the string inserter reads them itself. A caller who writes `std::hex` before a uint256 gets decimal with no sign that the request was dropped.

Take the value 255. With `std::hex` set, the present operator prints 255, while a `uint64_t` of the same value prints ff. The mismatch is harder to spot with larger values: 2^64 prints as 18446744073709551616, and a reader who expects hex can take those digits for hex, since every decimal digit is also a hex digit. Under the new operator these two values print as ff and as a 1 followed by sixteen zeros.

One could argue that callers should simply use `toHex()`. That always adds the 0x prefix and always writes lower case, and generic code that streams a value of any integer type cannot choose a member function for one of them. Honouring the flags in the operator needs no new public name, and the declaration of the operator stays as it is. I therefore keep the change inside its body and put the digit writing into two helpers in an unnamed namespace.

For hex I need the digits without a prefix and in either case. The present loop in `toHex()` uses `encodeNumberTo` for the highest non-zero limb, and that function only writes lower case. Its neighbour `encodeTo` accepts a `Case`, but it writes two digits for every byte, leading zeros included. The new helper stores the value as 32 big-endian bytes, encodes all 64 digits in the wanted case, and copies from the first digit that is not zero. The search covers only the first 63 digits, so the value zero keeps its last digit and comes out as a single 0.

I could leave `toHex()` alone and keep a second hex writer only for the stream, but then the file would hold two ways to strip leading zeros from the same number. I prefer that `toHex()` calls the helper with `Case::Lower` after its 0x. The results do not change: zero still gives 0x0, and 2^64 still gives 0x1 followed by sixteen zeros. The helper writes into the caller's buffer, so `toHex()` still builds just one string. The cost is that small values now encode all 64 digits before the zeros are skipped, which I accept for the shorter code.

Octal has no support in the codec, so it gets its own small helper. A limb of 64 bits is not a multiple of three, which means that octal digits straddle limb boundaries; shifting the whole uint256 avoids treating those boundaries specially. 256 bits make 85 groups of three bits plus one remaining top bit, so the longest output is 86 digits. The largest value prints as a 1 followed by 85 sevens. The shifts repeat for each digit, which is fine for an output that is rarely used.

The prefix follows the rules of the built-in types. With `std::showbase`, hex gets 0x, or 0X under `std::uppercase`, and octal gets a leading 0. Zero gets no prefix in either base, so it prints as a plain 0. That differs on purpose from `toHex()`, which writes 0x0: here the goal is agreement with the integers that are streamed alongside.

Padding needs care in one case. The string inserter pads on the left unless `std::left` is set, and it treats `std::internal` like right alignment. For a built-in hex number, `std::internal` places the fill between 0x and the digits. So for hex, when the width exceeds the text and the adjustment is internal, the operator inserts the fill after the prefix itself. With 255, `std::showbase`, a fill of '0' and a width of 10, the text 0xff needs six more characters and becomes 0x000000ff. Today the same settings print 0000000255.

Octal needs no such step, because the built-in types put internal padding in front of the octal 0, and that is what the string inserter already does. The final output in both bases still goes through the string inserter. It therefore applies any padding that remains and resets the width to zero, as the decimal path does now. After the internal insertion the text is exactly as long as the width, so it is not padded twice.

The decimal path comes first and stays the same call to `toString()`. It is taken whenever the base field is neither exactly hex nor exactly octal, which includes a stream with no base flag or with several set at once. Output on a default stream is therefore identical, including its padding, and messages that call `toString()` directly do not pass through this operator at all.

The one visible risk is a stream on which `std::hex` was set for an earlier field and never reset. A uint256 written to it later changes from decimal to hex. This is how built-in integers behave, and it is the purpose of the change, but any code that streams amounts after hex fields still has to be checked. The debug text that prints gas prices uses `toString()`, so it is not affected.

Tests should pin 255 in hex and octal, with and without `std::showbase` and `std::uppercase`, along with zero under `std::showbase`. They should cover 2^64 and the largest value in both bases, because those exercise the limb boundaries and the full buffer. One test should check the internal padding example and confirm that the width is zero afterwards. Another should confirm that a default stream still matches `toString()`, and a few `toHex()` values around the limb boundaries should guard the shared helper.

@@ -2,16 +2,47 @@
  * Converts uint256 values to and from big-endian byte slices, minimal bytes, decimal text and
  * 0x-prefixed hex. Decimal output peels off 10^19 chunks with udivrem. Parsing reads hex after a
  * 0x prefix and decimal otherwise, and returns an Error for empty text, a bad digit or a value
- * above 256 bits.
+ * above 256 bits. Stream output follows the stream's base: decimal by default, hex after std::hex
+ * and octal after std::oct, formatted as the built-in unsigned integers are.
  */
 #include "ethlib/base/uint256.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "ethlib/base/hex.hpp"
 
 namespace ethlib {
+
+namespace {
+
+// Digits of the largest value in octal: 85 groups of three bits and the one remaining top bit.
+constexpr int kMaxOctalDigits = 86;
+
+// Writes the hex digits of `x` without leading zeros ("0" for zero), at most 64; returns the end.
+char* writeHexDigits(const uint256& x, char* out, brivane::hex::Case c) {
+    uint8_t be[32];
+    x.toBigEndian(be);
+    char digits[64];
+    const char* end = brivane::hex::encodeTo(be, sizeof(be), digits, c);
+    // The last digit is left out of the search, so zero keeps one digit.
+    const char* first = std::find_if(digits, digits + 63, [](char d) { return d != '0'; });
+    return std::copy(first, end, out);
+}
+
+// Writes the octal digits of `x` without leading zeros ("0" for zero), at most kMaxOctalDigits;
+// returns the end.
+char* writeOctalDigits(const uint256& x, char* out) {
+    int n = 1;
+    while (n < kMaxOctalDigits && (x >> (3 * n))) ++n;
+    for (int i = n - 1; i >= 0; --i) {
+        *out++ = static_cast<char>('0' + ((x >> (3 * i)).low64() & 7));
+    }
+    return out;
+}
+
+}  // namespace
 
 uint256 uint256::fromBytes(BytesView b) {
     assert(b.size() <= 32);
@@ -62,17 +93,8 @@
 
 std::string uint256::toHex() const {
     char buf[2 + 64] = {'0', 'x'};
-    // Zero high limbs are skipped. The top remaining limb goes through encodeNumberTo, and each
-    // lower limb is written as 8 big-endian bytes.
-    int top = 3;
-    while (top > 0 && w[top] == 0) --top;
-    char* p = brivane::hex::encodeNumberTo(w[top], buf + 2);
-    for (int i = top - 1; i >= 0; --i) {
-        uint8_t be[8];
-        for (int j = 0; j < 8; ++j) be[j] = static_cast<uint8_t>(w[i] >> (56 - 8 * j));
-        p = brivane::hex::encodeTo(be, 8, p);
-    }
-    return std::string(buf, p);
+    char* end = writeHexDigits(*this, buf + 2, brivane::hex::Case::Lower);
+    return std::string(buf, end);
 }
 
 Result<uint256> uint256::fromString(std::string_view s) {
@@ -107,7 +129,31 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const uint256& x) {
-    return os << x.toString();
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool isHex = base == std::ios_base::hex;
+    if (!isHex && base != std::ios_base::oct) return os << x.toString();
+
+    const auto has = [flags](std::ios_base::fmtflags f) {
+        return (flags & f) != std::ios_base::fmtflags{};
+    };
+    const bool upper = has(std::ios_base::uppercase);
+    char buf[2 + kMaxOctalDigits];
+    char* p = buf;
+    // Zero takes no prefix, as with the built-in integers.
+    if (x && has(std::ios_base::showbase)) {
+        *p++ = '0';
+        if (isHex) *p++ = upper ? 'X' : 'x';
+    }
+    const size_t prefix = static_cast<size_t>(p - buf);
+    p = isHex ? writeHexDigits(x, p, upper ? brivane::hex::Case::Upper : brivane::hex::Case::Lower)
+              : writeOctalDigits(x, p);
+    std::string text(buf, p);
+    // Internal padding goes between 0x and the digits. The string output below does the rest.
+    const std::streamsize pad = os.width() - static_cast<std::streamsize>(text.size());
+    if (isHex && pad > 0 && (flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        text.insert(prefix, static_cast<size_t>(pad), os.fill());
+    return os << text;
 }
 
 }  // namespace ethlib
